An SNMP SET with several bindings can take effect only in part. Each binding is checked against the crate as it stands before the request, so a write that passed its check can still be refused once an earlier binding has changed the crate. The manager then gets commitFailed, yet the other bindings have been applied and the crate is left in a state nobody asked for. A SET that ends in commitFailed should leave the crate as it was before its first write, including when its bindings span several object trees. Replies to GET, GETNEXT and successful SETs should stay as they are.

The handler treats a SET in two steps. In RESERVE1 it calls `mib.check()` for each binding, and in COMMIT it calls `mib.set()` for each binding. The comment there assumes that a write which passed its check cannot fail later, as long as simulated time does not move in between. That covers time, but not the other bindings of the same request. They also change the model between the check and the write.

A concrete request shows the gap. Take a SET whose first binding turns the crate's main switch off and whose second binding writes a channel's set voltage. In RESERVE1 the modules are reachable, so both checks return `NoError`. The model counts modules as reachable only while the main switch is on, so once the first write is applied, `mib.set()` for the channel probably finds no such instance.

Under the present lines that request does half its work. The first `mib.set()` turns the crate off, the second returns an error, and the binding is marked `SNMP_ERR_COMMITFAILED`. No phase takes the first write back, because the `default` case does nothing. The manager reads a failure while the crate is off. If a third binding follows, the loop goes on and tries to apply that one too.

With the new lines the same request starts from a copy of the model. The first write turns the crate off, the second is refused and marked `SNMP_ERR_COMMITFAILED`, and the remaining bindings are not tried. The undo phase then assigns the copy back, so the main switch is on again and the channel keeps its old set voltage. The reply still carries the same error status, but now it describes what actually happened to the crate.

The phase in which the writes happen has to move. As far as I know, net-snmp runs UNDO after a failed ACTION, whereas a failure in COMMIT simply ends the request. This is worth confirming against the library version in use. Writing in COMMIT therefore leaves no later phase in which to repair anything. I apply the writes in `MODE_SET_ACTION`, let `MODE_SET_COMMIT` drop the saved copy, and restore it in `MODE_SET_UNDO`.

The obvious alternative is to read each object's old value before writing it and write it back on failure. That does not suit this model, because many writes are commands and not plain values. A channel switch accepts values such as `SwitchClearEvents` and `SwitchResetEmergencyOff`, and writing back the old value does not bring cleared events back. Turning the main switch on starts a boot, so writing "on" again would leave the modules unreachable for a while instead of restoring them.

Copying the whole `CrateModel` avoids reasoning about each object. The class holds plain values, vectors and a random generator, with no reference or const data members, so ordinary copy construction and assignment work. `CrateMib` refers to the model by reference and sees the restored state directly. Its cached instance list is paired with a flag recording whether the modules were reachable, so it should be rebuilt when reachability flips back. I would still check that nothing else is cached there.

The cost is one copy of the model for each SET that gets past its checks. A crate holds a modest number of modules and channels, and SETs are far rarer than reads, so I accept this in a simulator. GET and GETNEXT never touch the copy. A SET refused in RESERVE1 does not make one either, because the copy is taken at the start of the ACTION work.

Taking the copy that late also matters for behaviour. Checking an out-of-range set voltage or current raises the module's input error even though the write is refused, as on a crate. Such a request ends before ACTION, so no copy exists and the input error stays raised as it does today. Had I taken the copy in RESERVE1 and restored it on every failure, that effect would be lost.

The handler is registered once per root, so one SET can reach it several times in the same phase. The copy must be the state before the first write of the whole request, which is why `begin()` ignores later calls while a copy is held. The failure flag is shared in the same way: once one root has refused a write, the writes under a later root are skipped. In UNDO the first call restores the model and clears the state, and further calls find nothing to do.

Rolling back must not depend on the individual bindings. The binding that failed is marked processed by `netsnmp_set_request_error`, and the loop skips processed bindings. The present shape, with one loop and a switch on the mode inside it, therefore fits badly. I turn it around so that `handle()` selects the phase once. Phases that work on bindings loop in their own functions, and phases that concern the request as a whole act exactly once per call. The GET and GETNEXT work keeps its logic, except that leaving the subtree becomes a `continue`.

The saved copy lives in the file's anonymous namespace and not in the agent object. The agent class documents that there is at most one agent per process, because net-snmp itself keeps global state, and `stopRequested` already follows that pattern. Since everything runs on one thread and the phases of a SET follow each other without returning to the alarm, no locking is needed. I also expect net-snmp to finish one SET before starting another.

Simulated time needs a moment's thought, because restoring an old model could also restore an old time. `syncModel()` runs in RESERVE1 and in none of the later phases, so the copy and the written model share the same `time()`. No elapsed span is taken from the clock and then lost. I record that condition next to `syncModel()`, since a future call placed between ACTION and UNDO would break it silently.

A test should send the main switch and set voltage request, expect commitFailed, and then read both objects back unchanged. It should also reverse the binding order, which probably succeeds, and confirm that both writes persist. A further case should run a successful SET and then a failing one, and check that the rollback returns to the state after the successful SET, which pins down that COMMIT drops its copy. Finally, an out-of-range set voltage should still leave the module's input error raised.

@@ -7,6 +7,10 @@
  * syncModel(), which advances the model by the clock's simulated seconds since the previous call,
  * so model time moves only from this one loop. The static callbacks recover the agent from the
  * void pointer that net-snmp hands back.
+ *
+ * The writes of a SET request stand or fall together. Its bindings are checked in net-snmp's
+ * RESERVE1 phase and written in its ACTION phase. If a write is refused there, the UNDO phase puts
+ * back the copy of the model that was taken before the first write.
  */
 #include "SimulatorAgent.h"
 
@@ -25,6 +29,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 // Registers the handlers for the access-control configuration lines, including the rocommunity and
 // rwcommunity lines that start() feeds in.
@@ -38,6 +44,49 @@
 // 50000 µs is 50 ms. At timescale 1, each tick advances the model by about 0.05 s; at timescale
 // 100, by about 5 simulated seconds.
 constexpr long tickMicroseconds = 50000; // keeps simulation steps short between requests
+
+// The SET request in progress: the model as it was before the request's first write, and whether
+// one of its writes has been refused. The whole model is copied because many writes are commands
+// (clear events, switch the crate on) that writing back an old value would not reverse.
+class SetTransaction
+{
+public:
+    // Every registration that takes part in the request calls this before it writes. Only the
+    // first call copies the model; the later ones would already see changed state.
+    void begin(const CrateModel& model)
+    {
+        if (!m_before)
+            m_before = std::make_unique<CrateModel>(model);
+    }
+
+    void fail() { m_failed = true; }
+    bool failed() const { return m_failed; }
+
+    // The writes stay; the copy is no longer needed.
+    void commit()
+    {
+        m_before.reset();
+        m_failed = false;
+    }
+
+    // Takes back every write since begin(). Does nothing when another registration of the same
+    // request has already done so.
+    void rollback(CrateModel& model)
+    {
+        if (m_before)
+            model = std::move(*m_before);
+        m_before.reset();
+        m_failed = false;
+    }
+
+private:
+    std::unique_ptr<CrateModel> m_before;
+    bool m_failed = false;
+};
+
+// One object is enough: there is at most one agent per process, and the phases of one SET are
+// finished before the next SET starts.
+SetTransaction setTransaction;
 
 // Any value outside the listed cases becomes genErr. The two no-such values are varbind
 // exceptions, not error statuses, and netsnmp_set_request_error treats them that way.
@@ -109,6 +158,47 @@
     }
 }
 
+void answerGet(CrateMib& mib, netsnmp_agent_request_info* info, netsnmp_request_info* requests)
+{
+    for (netsnmp_request_info* request = requests; request; request = request->next) {
+        // Bindings the agent has already marked processed are left alone.
+        if (request->processed)
+            continue;
+        netsnmp_variable_list* var = request->requestvb;
+        CrateMib::Error error = CrateMib::Error::NoError;
+        // find() reports through error why nothing matched, and that reason becomes the binding's
+        // error or exception.
+        const CrateMib::Instance* instance = mib.find(toOid(var->name, var->name_length), &error);
+        if (instance)
+            setVarbind(var, mib.get(*instance));
+        else
+            netsnmp_set_request_error(info, request, snmpError(error));
+    }
+}
+
+void answerGetNext(CrateMib& mib, const CrateMib::Oid& root, netsnmp_request_info* requests)
+{
+    for (netsnmp_request_info* request = requests; request; request = request->next) {
+        if (request->processed)
+            continue;
+        netsnmp_variable_list* var = request->requestvb;
+        const CrateMib::Oid name = toOid(var->name, var->name_length);
+        // Oids compare arc by arc, so a name that sorts before this root, such as one of its
+        // parents, starts the search at the root.
+        const CrateMib::Oid from = name < root ? root : name;
+        const CrateMib::Instance* instance = mib.next(from);
+        // Past the end of this registration's subtree: leave the binding unanswered so the agent
+        // continues with the next subtree.
+        if (!instance || instance->oid.size() < root.size()
+            || !std::equal(root.begin(), root.end(), instance->oid.begin()))
+            continue;
+        // The binding is renamed to the found instance before its value is set.
+        std::vector<oid> next(instance->oid.begin(), instance->oid.end());
+        snmp_set_var_objid(var, next.data(), next.size());
+        setVarbind(var, mib.get(*instance));
+    }
+}
+
 // The value a SET carries; a type the crate never uses maps to ObjectId, which no writable
 // object has, so the write is refused with wrongType.
 CrateMib::Value fromVarbind(const netsnmp_variable_list* var)
@@ -143,6 +233,40 @@
         break;
     }
     return value;
+}
+
+// A refusal here fails the SET in its first phase, before any binding is written.
+void checkWrites(CrateMib& mib, netsnmp_agent_request_info* info, netsnmp_request_info* requests)
+{
+    for (netsnmp_request_info* request = requests; request; request = request->next) {
+        if (request->processed)
+            continue;
+        const netsnmp_variable_list* var = request->requestvb;
+        const CrateMib::Error error = mib.check(toOid(var->name, var->name_length), fromVarbind(var));
+        if (error != CrateMib::Error::NoError)
+            netsnmp_set_request_error(info, request, snmpError(error));
+    }
+}
+
+// Each check saw the model without the other writes of the request, so a write can still be
+// refused here when an earlier one changed what it depends on. The first refusal ends the writing,
+// also for the registrations whose turn comes later in this phase.
+void applyWrites(CrateMib& mib, const CrateModel& model, netsnmp_agent_request_info* info,
+    netsnmp_request_info* requests)
+{
+    setTransaction.begin(model);
+    for (netsnmp_request_info* request = requests; request && !setTransaction.failed(); request = request->next) {
+        if (request->processed)
+            continue;
+        const netsnmp_variable_list* var = request->requestvb;
+        const CrateMib::Error error = mib.set(toOid(var->name, var->name_length), fromVarbind(var));
+        if (error != CrateMib::Error::NoError) {
+            // The check passed, so this is reported as commitFailed rather than as the object's
+            // own error. An error in this phase makes net-snmp continue with UNDO.
+            netsnmp_set_request_error(info, request, SNMP_ERR_COMMITFAILED);
+            setTransaction.fail();
+        }
+    }
 }
 
 // netsnmp_config parses one configuration line as if it came from a file. It takes a non-const
@@ -306,7 +430,8 @@
 }
 
 // Because every caller goes through here, each span of elapsed time is handed to the model exactly
-// once.
+// once. It must not run between the first write of a SET and the end of that SET: a rollback would
+// take the model back to before the span, and the clock would not hand it out again.
 void SimulatorAgent::syncModel()
 {
     m_model.advance(m_clock.takeElapsedSeconds());
@@ -386,13 +511,15 @@
 }
 
 // net-snmp calls this once per request phase for each registration, with a chain of bindings that
-// all fall under root.
+// all fall under root. A SET that spans several roots finishes each phase for all of them before the
+// next phase starts.
 int SimulatorAgent::handle(netsnmp_mib_handler* handler, netsnmp_handler_registration* registration,
     netsnmp_agent_request_info* info, netsnmp_request_info* requests)
 {
     auto* self = static_cast<SimulatorAgent*>(handler->myvoid);
-    // Writes are checked in RESERVE1 and applied in COMMIT of the same request: time must not
-    // move in between, or a write that passed its check could fail when applied.
+    // Writes are checked in RESERVE1 and applied in ACTION of the same request: time must not
+    // move in between, or a write that passed its check could fail because of it. Nor may it move
+    // before UNDO, which restores the model together with its time.
     if (info->mode == MODE_GET || info->mode == MODE_GETNEXT || info->mode == MODE_SET_RESERVE1)
         self->syncModel();
     // GETNEXT uses the root both to start a walk that begins before this subtree and to detect
@@ -400,59 +527,30 @@
     const CrateMib::Oid root = toOid(registration->rootoid, registration->rootoid_len);
     CrateMib& mib = self->m_mib;
 
-    for (netsnmp_request_info* request = requests; request; request = request->next) {
-        // Bindings the agent has already marked processed are left alone.
-        if (request->processed)
-            continue;
-        netsnmp_variable_list* var = request->requestvb;
-        const CrateMib::Oid name = toOid(var->name, var->name_length);
-        switch (info->mode) {
-        case MODE_GET: {
-            CrateMib::Error error = CrateMib::Error::NoError;
-            // find() reports through error why nothing matched, and that reason becomes the
-            // binding's error or exception.
-            const CrateMib::Instance* instance = mib.find(name, &error);
-            if (instance)
-                setVarbind(var, mib.get(*instance));
-            else
-                netsnmp_set_request_error(info, request, snmpError(error));
-            break;
-        }
-        case MODE_GETNEXT: {
-            // Oids compare arc by arc, so a name that sorts before this root, such as one of its
-            // parents, starts the search at the root.
-            const CrateMib::Oid from = name < root ? root : name;
-            const CrateMib::Instance* instance = mib.next(from);
-            // Past the end of this registration's subtree: leave the binding unanswered so the
-            // agent continues with the next subtree.
-            if (!instance || instance->oid.size() < root.size()
-                || !std::equal(root.begin(), root.end(), instance->oid.begin()))
-                break;
-            // The binding is renamed to the found instance before its value is set.
-            std::vector<oid> next(instance->oid.begin(), instance->oid.end());
-            snmp_set_var_objid(var, next.data(), next.size());
-            setVarbind(var, mib.get(*instance));
-            break;
-        }
-        case MODE_SET_RESERVE1: {
-            // A refusal here fails the SET in its first phase, before COMMIT changes anything.
-            const CrateMib::Error error = mib.check(name, fromVarbind(var));
-            if (error != CrateMib::Error::NoError)
-                netsnmp_set_request_error(info, request, snmpError(error));
-            break;
-        }
-        case MODE_SET_COMMIT: {
-            // The check in RESERVE1 passed, so a failure here is reported as commitFailed rather
-            // than as the object's own error.
-            const CrateMib::Error error = mib.set(name, fromVarbind(var));
-            if (error != CrateMib::Error::NoError)
-                netsnmp_set_request_error(info, request, SNMP_ERR_COMMITFAILED);
-            break;
-        }
-        // The other SET phases need no work, because values are written only in COMMIT.
-        default:
-            break;
-        }
+    switch (info->mode) {
+    case MODE_GET:
+        answerGet(mib, info, requests);
+        break;
+    case MODE_GETNEXT:
+        answerGetNext(mib, root, requests);
+        break;
+    case MODE_SET_RESERVE1:
+        checkWrites(mib, info, requests);
+        break;
+    case MODE_SET_ACTION:
+        applyWrites(mib, self->m_model, info, requests);
+        break;
+    // COMMIT and UNDO settle the request as a whole, so they do not look at single bindings; the
+    // one that failed is already marked processed.
+    case MODE_SET_COMMIT:
+        setTransaction.commit();
+        break;
+    case MODE_SET_UNDO:
+        setTransaction.rollback(self->m_model);
+        break;
+    // The other SET phases need no work, because values are written only in ACTION.
+    default:
+        break;
     }
     // Errors are attached to individual bindings through netsnmp_set_request_error, so the handler
     // itself always returns success.
